The multi-layer land-use reader accepts the name of the control file, and its messages about bad values are meant to say which file they come from. Our tests never pass a name, so that promise could break unnoticed and users would lose the pointer to the faulty file. Please let the tests read with a file name. Check that messages about a bad entry count, k_extinct or LAI_scale name the file, and that the entry reader's messages also name the line. Add more bad-value cases, and show that a name changes neither the error codes nor a good table.

The fixture reaches the table reader through read, which takes the section text and calls readMultiLayerLandUseTable with the stream and the logger only. That function has a third parameter, fileName, with an empty default, so every table these tests read comes from a nameless source. The errorOf helper goes through read and therefore has the same limit. No row of the error table can say anything about the file in a message.

This matters because the header promises the name explicitly. A count that is no whole number, or that exceeds the lines after it, produces the range message naming fileName and the line. For k_extinct and LAI_scale, readFromBlock promises a message with the file, the line, the land use and the key. If a later change dropped the name on its way to the message, the rows would still pass, because they search only for the wording about the value.

Take the section "1\n5 b { Landuse_Layers = 1; k_extinct = none; }\n". Today the test expects code 110 and finds "[multilayer_landuse] land use 5: k_extinct = none is not a number; allowed: [0, inf)" in the console. Both checks run with an empty file name. In the new form the same section is read a second time with "landuse_control.txt". The code must be 110 again, and that name must stand in the console text.

I give read and errorOf an optional file name that defaults to the empty string, the same default the reader uses. Calls that pass only the section then behave exactly as before, so the existing rows keep their meaning. The name itself becomes a constant of the fixture, because the error table and the new tests all need the same one. It has no directory part, so a check for it does not depend on how a path would be printed.

In the error table, the expectation belongs next to the message, so I add a fifth member to Case. It is a flag with the default false, which lets the rows that make no such claim stay as they are. The alternative is to require the name in every row, but the header gives that promise only for the range messages. A row about a layer code, for example, would then pin something the interface does not state, so I leave those rows unflagged.

Another option is to replace the nameless read in the loop with a named one and check everything at once. I decide against it because the expected messages are long contiguous strings, and I do not want to assume where the reader puts the file within its text. Keeping the first read unchanged preserves every present check exactly. The second read then asks only for the code and, where flagged, the name.

The second read runs for all rows, not just the flagged ones. A file name exists to make messages better and has no business altering which error is thrown, so comparing the code again costs one line and covers the whole table. The console is already emptied before that second read, since takeConsole clears the stream when it returns the text. The name therefore cannot come from output of the first read.

The flagged rows are the five that exist for k_extinct, LAI_scale and the count. Alongside them I add cases that the table lacks. The coefficient is tried with none and nan but never below its lower bound, so "k_extinct = -0.1" joins with the out-of-range wording. LAI_scale is tried only with 0, so a word and nan join for it, following the wording that k_extinct already gives for the same mistakes.

Two more rows vary the place of the bad value instead of its kind. In one, k_extinct = none stands on its own line below the start of the entry. In the other, it belongs to the second of two entries, and the message must say land use 6. Both matter for the file name, because the table reader probably hands it to the entry reader once for each entry, and an omission could affect only some of them.

The line number needs its own approach. The table reader starts at the line after the section header, and how it counts from there is something I would have to check before pinning a number. The header only says that the line is named. So I do not assert a line for the table, and I test it where the caller supplies it directly, in readFromBlock.

For that I add a test that calls readFromBlock with the same file name and line 4711. The number is unusual enough that it cannot be confused with a value in the entry. Each text fits on one line, so there is no question whether the message should give the start of the entry or the line of the key. For "5 b { Landuse_Layers = 1; LAI_scale = 0; }" the code must be 110, and the console must contain the file name, 4711, "land use 5" and LAI_scale.

I look for these four parts separately and do not fix the order or punctuation between them. The interface states what the message names, not how the location is laid out, and a test that guessed the layout would be stricter than the contract. When a part is missing, the failure output shows which one, together with the console text.

The other side is a good section read with a name. A new test reads the same two entries with and without the name and compares codes, names, layer counts, both layers and both parameters for every element, including the summary at index 0. Its first entry has k_extinct = 0, and the test also requires that value to arrive as 0. That pins the closed lower end of the range, which contrasts with LAI_scale, where 0 is an error.

The comment at the top of the file describes what the fixture does with text, so it gains a sentence on the file name. The reader itself needs no change: fileName and line are already parameters, and the tests only begin to use them. If one of the new checks failed, it would most likely mean that a promised part of the message is missing, and that should be examined in the reader, not relaxed in the test.

@@ -3,7 +3,8 @@
  * to an error code with its message. The section text starts with the number of entries, and the
  * table read from it holds a summary entry at index 0 followed by the land uses in order. The
  * fixture turns text into a table or into the thrown code, and its inherited logger supplies the
- * console text that the error rows search.
+ * console text that the error rows search. The text can be read under a file name, which the
+ * messages about a bad count, k_extinct or LAI_scale have to repeat.
  */
 #include "config/multilayer_land_use.h"
 
@@ -21,13 +22,17 @@
 protected:
     // The text begins at the count line, as if the section header had already been consumed.
     // Errors leave as a thrown int, so a test expecting one goes through errorOf.
-    std::vector<MultiLayerLandUseEntry> read(const std::string& section) {
+    // The file name serves the messages only; left out, it is empty as in the reader's own default.
+    std::vector<MultiLayerLandUseEntry> read(const std::string& section, const std::string& fileName = "") {
         std::istringstream in(section);
-        return readMultiLayerLandUseTable(in, *log);
-    }
-    int errorOf(const std::string& section) {
+        return readMultiLayerLandUseTable(in, *log, fileName);
+    }
+    // The file name of the tests that pass one. No such file exists: the text comes from the test.
+    static constexpr const char* controlName = "landuse_control.txt";
+
+    int errorOf(const std::string& section, const std::string& fileName = "") {
         try {
-            read(section);
+            read(section, fileName);
         } catch (int code) {
             return code;
         }
@@ -109,6 +114,9 @@
         std::string section;
         int code;
         std::string message;
+        // True where the message has to name the file that the section was read from. False makes
+        // no claim about the name.
+        bool namesFile = false;
     };
     // Code 112 means the layers key is missing from the entry's first line, even if it follows on
     // the next; 111 means entries differ in their number of layers; the other rows give 110. The
@@ -129,17 +137,28 @@
         {"no count", "\n", 110, "multilayer_landuse_table: no number of entries after [multilayer_landuse]"},
         {"fewer entries than the count", "2\n7 a { Landuse_Layers = 3;\n}\n", 110,
          "multilayer_landuse_table: the section ends after 1 of 2 entries"},
-        // Values written whole and in their range.
+        // Values written whole and in their range. These messages name the file.
         {"an extinction coefficient that is no number", "1\n5 b { Landuse_Layers = 1; k_extinct = none; }\n", 110,
-         "[multilayer_landuse] land use 5: k_extinct = none is not a number; allowed: [0, inf)"},
+         "[multilayer_landuse] land use 5: k_extinct = none is not a number; allowed: [0, inf)", true},
         {"an extinction coefficient nan", "1\n5 b { Landuse_Layers = 1; k_extinct = nan; }\n", 110,
-         "k_extinct = nan is not a finite number"},
+         "k_extinct = nan is not a finite number", true},
+        {"an extinction coefficient below 0", "1\n5 b { Landuse_Layers = 1; k_extinct = -0.1; }\n", 110,
+         "k_extinct = -0.1 is out of range; allowed: [0, inf)", true},
+        {"a bad coefficient on a line of its own", "1\n5 b { Landuse_Layers = 1;\n k_extinct = none;\n}\n", 110,
+         "[multilayer_landuse] land use 5: k_extinct = none is not a number", true},
+        {"a bad coefficient in the second entry",
+         "2\n5 b { Landuse_Layers = 1; }\n6 c { Landuse_Layers = 2; k_extinct = none; }\n", 110,
+         "[multilayer_landuse] land use 6: k_extinct = none is not a number", true},
         {"a leaf-area scale of 0", "1\n5 b { Landuse_Layers = 1; LAI_scale = 0; }\n", 110,
-         "LAI_scale = 0 is out of range; allowed: (0, inf)"},
+         "LAI_scale = 0 is out of range; allowed: (0, inf)", true},
+        {"a leaf-area scale that is no number", "1\n5 b { Landuse_Layers = 1; LAI_scale = wide; }\n", 110,
+         "[multilayer_landuse] land use 5: LAI_scale = wide is not a number; allowed: (0, inf)", true},
+        {"a leaf-area scale nan", "1\n5 b { Landuse_Layers = 1; LAI_scale = nan; }\n", 110,
+         "LAI_scale = nan is not a finite number", true},
         {"a count of 2e9", "2e9\n7 a { Landuse_Layers = 3; }\n", 110,
-         "[multilayer_landuse]: number of entries = 2e9 is not a whole number"},
+         "[multilayer_landuse]: number of entries = 2e9 is not a whole number", true},
         {"a count beyond the lines after it", "2000000000\n7 a { Landuse_Layers = 3; }\n", 110,
-         "number of entries = 2000000000 is out of range; allowed: whole number in [1, 1]"},
+         "number of entries = 2000000000 is out of range; allowed: whole number in [1, 1]", true},
         {"no closing brace", "1\n7 a { Landuse_Layers = 3;\n k_extinct = 1;\n", 110,
          "multilayer_landuse_table: the entry 1 ends without \"}\""},
         // Every layer's code written whole: no piece skipped, no first number taken.
@@ -161,6 +180,13 @@
         // The message is looked for as a part of the output, so other console text around it does
         // not matter. A newline at the end of an expected message pins where its line stops.
         EXPECT_NE(console.find(c.message), std::string::npos) << c.what << "\n" << console;
+        // Once more under a file name: the code stays the same for every row, and the flagged
+        // messages repeat the name.
+        EXPECT_EQ(errorOf(c.section, controlName), c.code) << c.what;
+        const std::string named = takeConsole();
+        if (c.namesFile) {
+            EXPECT_NE(named.find(controlName), std::string::npos) << c.what << "\n" << named;
+        }
     }
     // The entry reader alone refuses a text without the key.
     MultiLayerLandUseEntry entry;
@@ -175,4 +201,52 @@
     EXPECT_EQ(code, 112);
 }
 
+TEST_F(MultiLayerLandUseTest, EntryReaderNamesFileLineLandUseAndKey) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string key;
+    };
+    // Each text is a single line, so the line passed in is the line of the bad value too.
+    const Case cases[] = {
+        {"no number", "5 b { Landuse_Layers = 1; k_extinct = none; }", "k_extinct"},
+        {"below the range", "5 b { Landuse_Layers = 1; k_extinct = -0.1; }", "k_extinct"},
+        {"the excluded end of the range", "5 b { Landuse_Layers = 1; LAI_scale = 0; }", "LAI_scale"},
+    };
+    for (const Case& c : cases) {
+        takeConsole();
+        MultiLayerLandUseEntry entry;
+        int code = 0;
+        try {
+            entry.readFromBlock(*log, c.text, controlName, 4711);
+        } catch (int thrown) {
+            code = thrown;
+        }
+        EXPECT_EQ(code, 110) << c.what;
+        const std::string console = takeConsole();
+        // The parts are searched one by one, which leaves their order in the message open.
+        for (const std::string& part : {std::string(controlName), std::string("4711"), std::string("land use 5"), c.key})
+            EXPECT_NE(console.find(part), std::string::npos) << c.what << ": " << part << "\n" << console;
+    }
+}
+
+TEST_F(MultiLayerLandUseTest, AFileNameLeavesTheTableUnchanged) {
+    const std::string section =
+        "2\n7 a { Landuse_Layers = 30, 10; k_extinct = 0; }\n8 b { Landuse_Layers = 10, 20;\n LAI_scale = 7.5;\n}\n";
+    const auto plain = read(section);
+    const auto named = read(section, controlName);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(named.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(named[i].getCode(), plain[i].getCode()) << i;
+        EXPECT_EQ(named[i].getName(), plain[i].getName()) << i;
+        EXPECT_EQ(named[i].getLayerCount(), plain[i].getLayerCount()) << i;
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(named[i].getLayerLandUse(k), plain[i].getLayerLandUse(k)) << i;
+        EXPECT_DOUBLE_EQ(named[i].getK_extinct(), plain[i].getK_extinct()) << i;
+        EXPECT_DOUBLE_EQ(named[i].getLAI_scale(), plain[i].getLAI_scale()) << i;
+    }
+    // Unlike LAI_scale, k_extinct may be 0.
+    EXPECT_DOUBLE_EQ(named[1].getK_extinct(), 0.0);
+}
+
 }  // namespace
